The test of shortened resampling results uses a mono carrier and requests no result of zero length. Make it cover a stereo carrier with a different signal in each channel, and a requested length of 0. A shortening that spoils the second channel, or reads 0 as "no limit", should not pass unnoticed.

The test converts each carrier twice, once whole and once with `c.wanted` as the maximum length, and counts the samples that differ. The carrier comes straight from `sine`, which the loop then overlays with spikes in channel 0, and the comparison reads channel 0 alone. The header promises more than that: every channel is converted, and with `maxLength` at 0 or more the result is the first `maxLength` samples, bit for bit. The second channel of a shortened result, and the lower boundary of that range, are therefore unchecked here.

I want a second channel in the existing cases rather than a separate stereo test, because the rate pairs and lengths are already chosen and the promise is the same for each channel. Growing the buffer with its content kept leaves the tone and spikes in channel 0 as they are. Channel 1 gets a 1210 Hz tone at amplitude 0.3 instead of a copy of channel 0. With identical channels, a shortened conversion that wrote channel 0 into both outputs would still match the whole one.

Take the case from 44100 to 48000 with 48000 samples wanted. At present 48000 samples of one channel are compared. With two channels the same case compares 48000 samples in each, and a shortened result with a silent channel 1 gives a large `differing` count for that channel. I count per channel and put the channel number in the failure message, so that a failure shows which side went wrong. The channel counts of both results have to be asserted first, since reading a missing channel would be invalid.

For the boundary, the 4410-sample input already yields 4800 samples when the limit is far above that. The same input with a limit of 0 must yield 0 samples. Code that tested for a limit above 0 instead of at least 0 would return 4800 there. The default of -1 is what means no limit, so 0 is the value most easily confused with it. These checks rest on the header's stated contract, so the converter itself should need no change.

@@ -116,19 +116,31 @@
         for (int i = 0; i < in.getNumSamples(); i += 997)
             in.setSample (0, i, -0.9f);   // something broadband too
 
+        // Another tone in a second channel, so that mixed-up channels would show.
+        in.setSize (2, in.getNumSamples(), true);
+        in.copyFrom (1, 0, sine (1210.0, c.from, in.getNumSamples(), 0.3f), 0, 0, in.getNumSamples());
+
         const auto whole = resampling::resample (in, c.from, c.to);
         const auto part = resampling::resample (in, c.from, c.to, c.wanted);
         ASSERT_EQ (part.getNumSamples(), c.wanted);
         ASSERT_GT (whole.getNumSamples(), c.wanted);
-        int differing = 0;
-        for (int i = 0; i < c.wanted; ++i)
-            differing += whole.getSample (0, i) != part.getSample (0, i);
-        EXPECT_EQ (differing, 0) << c.from << " to " << c.to;
+        ASSERT_EQ (whole.getNumChannels(), 2);
+        ASSERT_EQ (part.getNumChannels(), 2);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            int differing = 0;
+            for (int i = 0; i < c.wanted; ++i)
+                differing += whole.getSample (channel, i) != part.getSample (channel, i);
+            EXPECT_EQ (differing, 0) << "channel " << channel << ", " << c.from << " to " << c.to;
+        }
     }
 
     // Longer than the input gives: the whole result.
     const auto in = sine (100.0, 44100.0, 4410, 0.5f);
     EXPECT_EQ (resampling::resample (in, 44100.0, 48000.0, 1 << 20).getNumSamples(), 4800);
+
+    // A length of 0 is a limit too, not the lack of one.
+    EXPECT_EQ (resampling::resample (in, 44100.0, 48000.0, 0).getNumSamples(), 0);
 }
 
 TEST (Resampling, ImpossibleConversionsAreErrors)
